In the open panel, a typed name can get past the requested file types: if the file exists, it is returned to the caller even though its extension is not one of them. In the panels that choose both files and folders, a path that does not exist makes the Open button do nothing, with no explanation. The panel should stay open in both cases and say in red, inside the dialog, which name is refused and why. Callers ask for types because they can only use those, and users need to know what to correct. Folders stay exempt from the type check.

The open panel has two paths through OpenPanelDialog::accept. When it chooses only files or only folders, it hands over to QFileDialog::accept at once. When it chooses files and folders alike, it collects selectedFiles itself, falls back to the shown folder if nothing is selected, checks that each path exists, and then closes through QDialog::accept. Neither path looks at the extensions that the caller asked for.

That matters because the file name field accepts free text. A name filter in QFileDialog decides what the list shows, but it does not validate what the user types. OpenPanelRequest says that an empty fileTypes allows every file, so a caller that fills it in can reasonably expect the other files to be kept out. Today it can receive one anyway, and it has to cope with that or fail later.

The second problem is in the same function. In the files-and-folders mode, the loop over files returns as soon as QFileInfo::exists is false. Refusing is right, but the user sees nothing happen. A mistyped letter then looks like a broken Open button. The other modes do not have this problem, because QFileDialog::accept reports a missing file in a message box of its own.

Take a request with allowFiles and allowFolders both true and fileTypes holding txt, opened on a folder that contains photo.png and notes.txt. If the user types photo.png and presses Open, the present loop finds that the file exists, mChosen receives it and the panel closes as accepted. With the new check the panel stays open and shows "photo.png is not one of the types that can be chosen here: *.txt". Typing notes.txt still closes the panel with that path.

In the same panel, suppose the user types ntoes.txt, which does not exist. Today accept returns from inside the loop and leaves the dialog exactly as it was. Afterwards accept still returns without closing, but the row at the bottom reads "ntoes.txt does not exist." The outcome for the caller is the same, and only the silence goes away.

I want one place that decides whether a selection can be taken, so both paths of accept go through a member called takes. It walks the paths, stops at the first problem, shows that problem and returns whether there was none. In the files-and-folders mode it replaces the existence loop. In the other modes it runs just before QFileDialog::accept, which keeps its own handling of everything that takes lets through.

The missing-path message has to depend on the mode. If takes also refused missing paths in the plain modes, it would replace the message box that Qt already shows there, which nobody needs. So a missing path is a problem only when mFilesAndFolders is set. Otherwise it passes through and QFileDialog::accept deals with it as it does now.

Folders need care as well. In a files-only panel, typing a folder name and pressing Open enters that folder, and this must keep working even though a folder rarely ends in .txt. In the files-and-folders mode a folder is a valid answer in itself. The type check therefore skips anything for which isDir is true. A folders-only panel passes an empty list of types, so its filter is empty and the type check never applies there.

For the comparison I use QDir::match with the filter built by nameFilters, instead of comparing suffixes by hand. The helper probably yields the same space-separated pattern string that prepareDialog gives to the dialog, so the list and the check follow one rule. QDir::match accepts such a string and ignores case, so NOTES.TXT passes for txt. It also copes with extensions that contain a dot, such as tar.gz, where QFileInfo::suffix would return only gz.

For the message I considered a QMessageBox. It would match what Qt does for missing files, but it puts a second modal window over the panel and can block a test that drives the dialog and calls accept. The panel already has a red label for its note, so a similar red row inside the dialog fits better. The label setup in addNote moves into a small helper, redLabel, and the note keeps its object name, its fixed height of 28 and its minimum width.

The new row has different needs from the note. Its text contains a file name of any length, so it gets word wrap and no fixed height. It goes below everything else in the grid, at rowCount. I create it at the first refusal, not in the constructor, because the widget layout may not exist until the non-native option is set. This also means that a panel which never refuses anything looks exactly as it does today.

A message must not outlive the selection it describes. Each call to takes replaces it, and an empty text hides the label. Between attempts, currentChanged and directoryEntered clear it, so picking another entry or entering another folder removes the old complaint. While the user is only typing, the message stays until the next press of Open. I accept that, because reacting to each keystroke would mean reaching for the dialog's internal line edit.

Callers need no change. PelkoNSOpenPanel.cpp takes the returned list as before, and a cancelled panel still gives an empty one. Tests that install a hook through setOpenPanelHook bypass the dialog entirely, because runOpenPanel returns from the hook first. With several files selected, a single wrong one refuses the whole selection. I prefer that to silently dropping it and returning fewer paths than the user chose. The texts are plain English literals; whether they should go through the program's own translation still has to be checked.

A test should drive the real dialog without a hook. With txt requested, typing an existing photo.png must leave the panel open, with a visible openPanelProblem label that names the file, both in files-only mode and in files-and-folders mode. NOTES.TXT and a folder in the mixed mode must be accepted. A missing path in the mixed mode must show its message, and a later valid choice must close the panel and return only that path. A request without types must still accept photo.png.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -49,17 +50,23 @@
 // The file dialog cannot choose files and folders alike: in that mode its Open button takes the
 // selection as it is (a folder included, or the shown folder when nothing is selected) instead of
 // entering a selected folder; double-clicking a folder still enters it.
+// In every mode a file that does not match typeFilter ("*.txt *.log"; empty allows every file) is
+// refused, even when its name was typed: the dialog's own filter only hides such files.
 class OpenPanelDialog : public QFileDialog
 {
 public:
-    explicit OpenPanelDialog(bool filesAndFolders) : mFilesAndFolders(filesAndFolders) {}
+    OpenPanelDialog(bool filesAndFolders, const QString &typeFilter)
+        : mFilesAndFolders(filesAndFolders), mTypeFilter(typeFilter)
+    {
+    }
 
     QStringList chosen() const { return mFilesAndFolders ? mChosen : selectedFiles(); }
 
     void accept() override
     {
         if (!mFilesAndFolders) {
-            QFileDialog::accept();
+            if (takes(selectedFiles()))
+                QFileDialog::accept();
             return;
         }
         QStringList files = selectedFiles();
@@ -67,16 +74,42 @@
             files << directory().absolutePath();
         if (fileMode() == ExistingFile)
             files = files.mid(0, 1);
-        for (const QString &file : files) {
-            if (!QFileInfo::exists(file))
-                return;
-        }
+        if (!takes(files))
+            return;
         mChosen = files;
         QDialog::accept();
     }
 
 private:
+    // Whether the panel can take these paths; when it cannot, a red row says why. A missing path
+    // is refused here only in the files-and-folders mode: otherwise the file dialog reports it.
+    bool takes(const QStringList &files)
+    {
+        QString problem;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+            if (!info.exists()) {
+                if (mFilesAndFolders)
+                    problem = QStringLiteral("%1 does not exist.").arg(name);
+            } else if (!info.isDir() && !mTypeFilter.isEmpty()
+                       && !QDir::match(mTypeFilter, name)) {
+                problem = QStringLiteral("%1 is not one of the types that can be chosen here: %2")
+                              .arg(name, mTypeFilter);
+            }
+            if (!problem.isEmpty())
+                break;
+        }
+        showProblem(problem);
+        return problem.isEmpty();
+    }
+
+    // Shows the text in a row below the dialog's own; an empty text hides the row.
+    void showProblem(const QString &problem);
+
     bool mFilesAndFolders;
+    QString mTypeFilter;
+    QLabel *mProblem = nullptr; // made at the first refusal; owned by the dialog
     QStringList mChosen;
 };
 
@@ -88,21 +121,45 @@
                                                               : QColor(0xb0, 0x00, 0x00);
 }
 
+QLabel *redLabel(QFileDialog &dialog, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 2, 0, 2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, noteColor(dialog.palette()));
+    label->setPalette(palette);
+    return label;
+}
+
+void OpenPanelDialog::showProblem(const QString &problem)
+{
+    if (!mProblem) {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || problem.isEmpty())
+            return;
+        mProblem = redLabel(*this, QStringLiteral("openPanelProblem"), QString());
+        mProblem->setWordWrap(true);
+        grid->addWidget(mProblem, grid->rowCount(), 0, 1, grid->columnCount());
+        // What was said of one selection must not stay beside another.
+        const auto clear = [this] { showProblem(QString()); };
+        connect(this, &QFileDialog::currentChanged, this, clear);
+        connect(this, &QFileDialog::directoryEntered, this, clear);
+    }
+    mProblem->setText(problem);
+    mProblem->setVisible(!problem.isEmpty());
+}
+
 void addNote(QFileDialog &dialog, const QString &note, int width)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid || note.isEmpty())
         return;
-    auto *label = new QLabel(note, &dialog);
-    label->setObjectName(QStringLiteral("openPanelNote"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(0, 2, 0, 2);
+    auto *label = redLabel(dialog, QStringLiteral("openPanelNote"), note);
     label->setFixedHeight(28);
     label->setMinimumWidth(width);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, noteColor(dialog.palette()));
-    label->setPalette(palette);
     // Above everything the dialog laid out: move its rows down by one.
     QList<std::tuple<QLayoutItem *, int, int, int, int>> items;
     while (grid->count() > 0) {
@@ -136,9 +193,10 @@
         Log(QStringLiteral("ERROR open panel asked for neither files nor folders"));
         return {};
     }
-    OpenPanelDialog dialog(request.allowFiles && request.allowFolders);
-    prepareDialog(dialog, request.title, request.directory,
-                  request.allowFiles ? request.fileTypes : QStringList());
+    const QStringList fileTypes = request.allowFiles ? request.fileTypes : QStringList();
+    OpenPanelDialog dialog(request.allowFiles && request.allowFolders,
+                           nameFilters(fileTypes).join(QLatin1Char(' ')));
+    prepareDialog(dialog, request.title, request.directory, fileTypes);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.allowFiles) {
         dialog.setFileMode(QFileDialog::Directory);
